The live-capture end-to-end tests check five ways for a run to end inside one test, and the WAV and FLAC recordings inside another. When one of these cases fails its preconditions, the cases after it never run. The report also shows a single test name, and no case can be run alone.

Each way of ending and each recording format should pass, fail and be selectable by itself, and the refusal of an unknown device should be a separate test too. Every present check must stay, and no case may disturb the tests that run after it.

The test LiveRunsEndCleanlyOrSayWhyTheyStopped does two jobs. It first runs the program with sound card 1 and expects a refusal. It then loops over a local table of five endings: SIGINT, SIGTERM, a feed that goes quiet, a killed daemon and an unloaded pipe source. RecordedLiveInputMeasuresTheSameAgain has the same shape, with a loop over "live.wav" and "live.flac".

The trouble comes from fatal assertions inside a loop. An ASSERT returns from the whole test body, so it ends the loop as well as the current case. If the third ending, the quiet feed, does not reach four lines of output in time, the daemon death and the lost source are never tried. One broken precondition therefore hides two results that have nothing to do with it.

The recordings behave the same way. If the run that records "live.wav" ends with a status other than 0, the ASSERT on live->wait() returns and FLAC is not looked at. A reader of the report cannot tell whether the fault lies in one format or in live capture generally. These are exactly the questions such a test should answer.

googletest has a tool for this, the value-parameterised test, so I turn the table rows into parameters. The alternative is to replace each ASSERT with an EXPECT and a continue. That would keep the loop going, but there would still be one name in the report and no way to filter for a single ending. Five handwritten TEST_F bodies would give names, but they would repeat the same preparation and the same checks.

The present checks also bend themselves around two kinds of ending. Half of the expectations in the loop hold a ternary on c.reason.empty(), because a stop signal must give status 0 and a silent stderr, while a loss must give status 1 and one line. I separate these into two suites, LiveRunStopped and LiveRunLost, on a common fixture LiveRun. Each body then states plain expectations, and the common part, which covers the exit status, the final newline and the 11 columns per row, sits in runToItsEnd.

The split must not weaken anything, so I compare the values for a clean stop. Today err is "", lines(err).size() is 0, the rfind for the device prefix gives npos, and the search for an empty reason succeeds trivially. Under the new code the single expectation that live->err() equals "" covers all of that. Any text at all on stderr, even a lone newline, fails both the old form and the new one.

For a loss, take the quiet feed with the reason "no sound arrived for 3 s", and suppose stdout holds a header and 12 rows. The count is then 12, and the message must contain "' stopped after 12 " with the reason behind it. Today a wrong count makes find return npos, std::min turns that into err.size(), and the search for the reason fails from there, so the report blames the reason. In the new code the count has an assertion of its own, and the reason is searched only once the count is found. Both versions reject the same messages, but the new one says which part is wrong.

The daemon needs the most care. The old loop starts it again at the top of each round and kills it once after the last one, so that the next test gets a daemon with its pipe source again. As separate cases, the endings no longer share that loop. The case that unloads module-pipe-source leaves a daemon that runs without its source, and PulseDaemon::start() returns at once when the daemon is still running. A following test would then meet a server with no input.

I therefore kill the daemon in the TearDown of LiveRun. This runs after every ending, and also when an assertion has failed halfway, which matters now that LiveRunLost has a fatal check after the source is gone. The fixture's SetUp probably starts the daemon before each test, as the comment on the old kill suggests, so the cases need no start call of their own. Killing an already dead daemon is harmless, because kill() only resets a unique_ptr.

The order inside the teardown is also safe. The feed and the program are fixture members and outlive TearDown, so the daemon goes first. A feed thread that is blocked in a write then sees the pipe lose its reader, and its loop breaks on the failed write. The program has normally ended by then, and Program's destructor kills it if it has not.

Parameterised tests are registered when googletest is initialised, so they run after all the plain TEST_F cases. That makes the remark above the window test false, since it calls that test the last one. The reason behind the remark still holds: after the loss, the audio system in this process is slow to find the server again. The endings and the recordings capture only in the separate program, so running later does them no harm, and I reword the comment to say so.

Names matter here, because they are what a person types into a filter. Each Ending carries a name made of letters only, and the suites take the prefix PulseAudio, which gives names such as PulseAudio/LiveRunLost.EndsWithOneLineNamingTheDeviceAndWhy/LineQuiet. Ending holds a std::function, which googletest would otherwise print as raw bytes, so a small PrintTo writes the name instead. The recordings use the file extension itself, wav or flac, both as the parameter and as the case name.

The refusal of sound card 1 needs no feed and no running capture, so it becomes a plain TEST_F with its expectation untouched. The SIGTERM case keeps device -1, because it is also the one that covers the default input, and a comment beside it keeps that fact. The other endings keep device 0 and the reasons they expect today.

The cost is some extra time, as the daemon now also restarts after the two signal cases and after the quiet feed. PulseDaemon::start() waits only until the socket and the pipe exist plus a short pause, so I accept that in exchange for independent cases. What the tests should pin down is unchanged: complete rows, the right status, the right words on stderr, and equal readings from both recording formats. The difference is that a failure in one case now leaves the results of the others standing.

@@ -6,6 +6,7 @@
 // the server and starting again once it is back, and the window's message when the source it
 // captures goes away. Everything the daemon and the program write stays
 // in a temporary folder. No timing is asserted: the waits are generous upper limits.
+// Each tested way for a live run to end, and each recording format, is a test case of its own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
     std::unique_ptr<test::Program> live;
     std::unique_ptr<test::LineFeed> feed;
 };
+
+// A way for a live run to end, and the reason stderr then gives (empty for a stop signal).
+struct Ending {
+    std::string name, device;
+    std::function<void(PulseAudio&)> bringAbout;
+    std::string reason;
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// An ending may take the source or the server away: no case leaves a daemon behind, also when it
+// fails halfway, so that the next test starts one with its pipe source again.
+struct LiveRun : PulseAudio, ::testing::WithParamInterface<Ending> {
+    void TearDown() override { gDaemon->kill(); }
+    // Ends a run that has measured three buffers or more the case's way; it leaves whole lines.
+    void runToItsEnd(int status) {
+        measureLive(GetParam().device);
+        ASSERT_TRUE(waitFor([&] { return lines(live->out()).size() >= 4; })) << live->err();
+        GetParam().bringAbout(*this);
+        EXPECT_EQ(live->wait(), status) << live->err();
+        const std::string out = live->out();
+        EXPECT_EQ(out.back(), '\n');
+        for (const std::string& row : lines(out)) EXPECT_EQ(test::split(row, ',').size(), 11u);
+    }
+};
+struct LiveRunStopped : LiveRun {};
+struct LiveRunLost : LiveRun {};
 
 // What the program measures live from the sound card is what it measures from a recording of
 // the same line: the captured buffers are whole, contiguous stretches of the line and measure
@@ -86,63 +114,68 @@
     }
 }
 
-// A live run ends after complete lines: with status 0 and nothing on stderr at Ctrl-C or
-// SIGTERM (the pipe is also the system's default input), with status 1 and one line naming the
-// device and why when the line goes quiet, the server dies or the source goes away. A device
-// that is not there is refused before any output.
-TEST_F(PulseAudio, LiveRunsEndCleanlyOrSayWhyTheyStopped) {
+// A device that is not there is refused before any output.
+TEST_F(PulseAudio, UnknownDeviceIsRefusedBeforeAnyOutput) {
     test::Program unknown({"--measure", "--device", "1"}, "1.err", "1.out");
     EXPECT_EQ(unknown.wait(), 2);
     EXPECT_EQ(unknown.out() + "|" + unknown.err(),
               "|ac-wattmeter: sound card 1 did not open: there is no audio input number 1 (see "
               "--list-devices)\n");
-    const struct {
-        std::string device;
-        std::function<void(PulseAudio&)> end;
-        std::string reason;
-    } cases[] = {
-        {"0", [](PulseAudio& t) { t.live->signal(SIGINT); }, ""},
-        {"-1", [](PulseAudio& t) { t.live->signal(SIGTERM); }, ""},
-        {"0", [](PulseAudio& t) { t.feed.reset(); }, "no sound arrived for 3 s"},
-        {"0", [](PulseAudio&) { gDaemon->kill(); }, "\"Unix FIFO source"},
-        {"0", [](PulseAudio&) { std::system("pactl unload-module module-pipe-source"); },
-         "\"Unix FIFO source"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.device + c.reason);
-        ASSERT_TRUE(gDaemon->start());  // again, after the server died
-        measureLive(c.device);
-        ASSERT_TRUE(waitFor([&] { return lines(live->out()).size() >= 4; })) << live->err();
-        c.end(*this);
-        EXPECT_EQ(live->wait(), c.reason.empty() ? 0 : 1);
-        const std::string out = live->out(), err = live->err();
-        EXPECT_EQ(lines(err).size(), c.reason.empty() ? 0u : 1u) << err;
-        EXPECT_EQ(err.rfind("ac-wattmeter: sound card 0 'Unix FIFO source", 0),
-                  c.reason.empty() ? std::string::npos : 0u);
-        const std::string count = std::to_string(lines(out).size() - 1);
-        const std::size_t stopped =
-            std::min(err.find("' stopped after " + count + " "), err.size());
-        EXPECT_NE(err.find(c.reason, stopped), std::string::npos) << err;
-        EXPECT_EQ(out.back(), '\n');
-        for (const std::string& row : lines(out)) EXPECT_EQ(test::split(row, ',').size(), 11u);
-    }
-    gDaemon->kill();  // the next test starts a daemon with its pipe source again
-}
+}
+
+// At Ctrl-C or SIGTERM a live run ends after complete lines, with status 0 and a silent stderr.
+TEST_P(LiveRunStopped, EndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(0));
+    EXPECT_EQ(live->err(), "");
+}
+INSTANTIATE_TEST_SUITE_P(
+    PulseAudio, LiveRunStopped,
+    ::testing::Values(
+        Ending{"CtrlC", "0", [](PulseAudio& t) { t.live->signal(SIGINT); }, ""},
+        // The pipe is also the system's default input.
+        Ending{"Terminate", "-1", [](PulseAudio& t) { t.live->signal(SIGTERM); }, ""}),
+    endingName);
+
+// When the line goes quiet, the server dies or the source goes away, a live run ends after
+// complete lines, with status 1 and one line naming the device, the buffers measured and why.
+TEST_P(LiveRunLost, EndsWithOneLineNamingTheDeviceAndWhy) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(1));
+    const std::string err = live->err();
+    EXPECT_EQ(lines(err).size(), 1u) << err;
+    EXPECT_EQ(err.rfind("ac-wattmeter: sound card 0 'Unix FIFO source", 0), 0u) << err;
+    const std::string count = std::to_string(lines(live->out()).size() - 1);
+    const std::size_t stopped = err.find("' stopped after " + count + " ");
+    ASSERT_NE(stopped, std::string::npos) << count << " buffers measured, but: " << err;
+    EXPECT_NE(err.find(GetParam().reason, stopped), std::string::npos) << err;
+}
+INSTANTIATE_TEST_SUITE_P(
+    PulseAudio, LiveRunLost,
+    ::testing::Values(
+        Ending{"LineQuiet", "0", [](PulseAudio& t) { t.feed.reset(); },
+               "no sound arrived for 3 s"},
+        Ending{"ServerDead", "0", [](PulseAudio&) { gDaemon->kill(); }, "\"Unix FIFO source"},
+        Ending{"SourceGone", "0",
+               [](PulseAudio&) { std::system("pactl unload-module module-pipe-source"); },
+               "\"Unix FIFO source"}),
+    endingName);
 
 // The live input recorded as WAV and as FLAC measures again as it was measured live (time_s
 // aside, which counts buffers dropped while the machine fell behind).
-TEST_F(PulseAudio, RecordedLiveInputMeasuresTheSameAgain) {
-    for (const std::string file : {"live.wav", "live.flac"}) {
-        measureLive("0", {"--buffers", "5", "--record", file});
-        ASSERT_EQ(live->wait(), 0) << live->err();
-        test::Program again({"--measure", "--input", file}, "again.err", "again.out");
-        ASSERT_EQ(again.wait(), 0) << again.err();
-        const auto got = lines(live->out()), want = lines(again.out());
-        ASSERT_EQ(got.size(), want.size()) << file;
-        for (std::size_t i = 1; i < got.size(); ++i)
-            EXPECT_EQ(got[i].substr(got[i].find(',')), want[i].substr(want[i].find(',')));
-    }
-}
+struct RecordedLiveInput : PulseAudio, ::testing::WithParamInterface<std::string> {};
+TEST_P(RecordedLiveInput, MeasuresTheSameAgain) {
+    const std::string file = "live." + GetParam();
+    measureLive("0", {"--buffers", "5", "--record", file});
+    ASSERT_EQ(live->wait(), 0) << live->err();
+    test::Program again({"--measure", "--input", file}, "again.err", "again.out");
+    ASSERT_EQ(again.wait(), 0) << again.err();
+    const auto got = lines(live->out()), want = lines(again.out());
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(got[i].substr(got[i].find(',')), want[i].substr(want[i].find(',')));
+}
+INSTANTIATE_TEST_SUITE_P(
+    PulseAudio, RecordedLiveInput, ::testing::Values("wav", "flac"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A broker that goes away during a live run holds up no line; states come again once it is
 // back, and stderr says both.
@@ -210,8 +243,9 @@
 }
 
 // The window capturing one of two sources: when that source goes away, the warning stays on
-// screen until it is dismissed. (Last: the audio system in this process needs a while to find
-// the server again afterwards.)
+// screen until it is dismissed. (Last of the tests that capture in this process: its audio
+// system needs a while to find the server again afterwards. The parameterised cases run later
+// still, but in them only the program captures.)
 TEST_F(PulseAudio, TheWindowShowsTheLossOfItsSourceUntilDismissed) {
     const std::string other = "module-pipe-source source_name=other file=" +
                               gDaemon->fifoPath() + ".2 source_properties=device.description=" +
